The RFCOMM test rig mishandles two-octet length fields. A multiplexer command built with 128 to 32767 octets of value announces the wrong length, and picking commands out of sent frames goes out of range on a four-octet frame whose length field takes two octets. Long commands should carry their true length and such truncated frames should be passed over, so that tests can trust the rig.

mcc always writes a single length octet, value.size() << 1 | 1 cast to uint8_t. That octet has room for seven bits of length, so a longer value silently loses its upper bits while all of its octets are still appended. With 200 octets the expression is 0x191 and the cast leaves 0x91, which announces a complete length of 72. A test would then send RFCOMM a malformed command without meaning to, and any expectation built with mcc would be wrong in the same way.

commands has the matching weakness on the reading side. It requires at least four octets and then takes a header of three or four octets, depending on the low bit of f[2]. Four octets are enough for a three-octet header plus FCS, but not for a four-octet one. For 03 EF 00 70 the header size is 4, so the copied range starts at offset 4 and ends at offset 3. That reversed range is undefined behaviour, where the test should simply see that no command was found.

For mcc I write the length in the form commands already reads from a frame: below 128 one octet with the low bit set, otherwise the low seven bits with that bit clear, followed by n >> 7. The 200-octet value then gets 0x90 0x01. Asserting on long values would only turn the limit into a louder one, and long Test commands are a reasonable thing to send. Two octets reach 32767, which the comment should state. A three-octet value still gets 0x07, so the short commands the DLC tests build keep their bytes.

In commands the first size check has to stay, because it protects the read of f[2]. Once the header size is known, I skip a frame that has no octet left for the FCS, just as shorter frames are skipped today. A five-octet frame with a four-octet header still yields an empty command. A test should pin down values of 127 and 128 octets; whether RFCOMM itself accepts a two-octet command length still has to be checked before one is sent to it.

@@ -138,10 +138,18 @@
     return b;
 }
 
-// Uses a one-octet length, so the value has to stay below 128 octets.
+// The length takes one octet below 128 and two from there on, the low seven bits first. Two octets
+// hold 15 bits, so the value has to stay within 32767 octets.
 Bytes mcc(uint8_t type, uint8_t cr, const Bytes &value)
 {
-    Bytes b{(uint8_t)(type << 2 | cr << 1 | 1), (uint8_t)(value.size() << 1 | 1)};
+    Bytes b{(uint8_t)(type << 2 | cr << 1 | 1)};
+    size_t n = value.size();
+    if (n < 128) {
+        b.push_back((uint8_t)(n << 1 | 1));
+    } else {
+        b.push_back((uint8_t)(n << 1));
+        b.push_back((uint8_t)(n >> 7));
+    }
     b.insert(b.end(), value.begin(), value.end());
     return b;
 }
@@ -443,6 +451,9 @@
         // A set low bit in the length octet means that it is the only one, so the header is three
         // octets long and otherwise four.
         size_t hdr = (f[2] & 1) ? 3 : 4;
+        // The FCS needs an octet after the header. A frame cut off before it holds no command.
+        if (f.size() <= hdr)
+            continue;
         out.emplace_back(f.begin() + (long)hdr, f.end() - 1);
     }
     return out;
